The fake login service serves one connection at a time. While a first client keeps its connection open, a second one is neither counted nor given a true accept time, so a test cannot see overlapping logins. What a client sends after its complete request, or after the ten-second wait for one, is also lost, although the record promises everything sent.

Overlapping connections should be recorded and answered independently, in accept order, and the record should keep those late bytes. A request whose last bytes come after that wait should count as complete. Answers and their delays should otherwise stay as they are.

`Serve` accepts a connection and calls `Handle` on the same thread, so nothing else is accepted until `Handle` returns. The comment there says so openly: a later connection waits in the backlog. For a stand-in whose purpose is to tell a test what clients did, this is a real gap, because a connection in the backlog has no record at all.

How long that lasts depends on the script. Under `kSilent`, `Handle` drains with an infinite deadline, so the second client stays unseen until the first one closes. Under `kImmediate200` the drain after the answer can hold the thread for 3 seconds if the client does not close. Under `kSlow` the whole of `delay_ms_` comes before that.

Take `kSilent` with client A connecting at 0 ms, client B at 100 ms, and A closing at 5000 ms. Today `ConnectionCount` stays at 1 until about 5000 ms, and B's accept time is then about 5000 ms, which is the moment A left and not the moment B arrived. A test that asserts there is a single connection passes at 3000 ms although a second client is connected. With independent conversations the count reaches 2 shortly after 100 ms, and B's accept time is close to 100 ms.

The second loss is in the bytes. The read loop in `Handle` ends as soon as `FrameRequest` reports a complete request, and everything after that goes through `DrainUntilClosed`, which throws its buffer away. Yet `ReceivedConnection::bytes` is documented as everything the client sent, in order. If a client sends a request with `Content-Length: 2` and the body `hi`, and then a stray `!` 50 ms later, the record ends in `hi` today. If the `!` happens to arrive in the same `Recv` as the body, the record ends in `hi!`. The result depends on timing, which is a poor basis for a check on what a client sends.

For the overlap I considered one thread that polls all the open sockets. It would need a state per connection for reading, delaying and draining, and each idle socket or the accept itself would add up to `kPollMs` to the others' answers. `Handle` already reads as a straight-line conversation and takes `mutex_` when it writes to the records, so running one `Handle` per connection on its own thread keeps that shape and changes far less.

The threads need an owner. `Serve` and `Handle` are private members with fixed signatures, and I do not want a new member for this, so the owner is a local vector in `Serve`. `std::async` with `std::launch::async` fits well, because destroying its future waits for the task. Leaving `Serve` therefore waits for every conversation, and the destructor's single `join` still covers everything before the members go. Finished futures are erased on each pass, so a long-lived service does not collect ended threads.

Order is the subtle part. `Handle` adds its own record, probably as the first thing it does, and two tasks started close together could add theirs in either order. Tests probably index into `Connections()`, so record order must remain accept order. `Serve` therefore notes the count before it starts a task and waits with `WaitFor` until the count has grown before it accepts again. `Serve` is the only place that starts conversations, so the growth can come only from the task it has just started. `WaitFor` is the right helper because it leaves the thread's messages alone, and the wait covers only the start of a thread.

For the bytes, the two reading loops become one. `ReadUntilClosed` hands each chunk to a callback and reports whether the client closed or the connection failed. `Handle` supplies a `record` callback that appends to the record under the lock and uses it both before and after the answer. The first phase ends when the request is complete, when the service stops, or after 10 seconds, and a client that closes during that phase still gets no answer, as today.

The completion mark must not move when late bytes arrive. `record` returns right after the append once `complete` is set, so `completeAtMs` keeps the time at which the request itself was finished. In the `Content-Length: 2` example the record becomes `hi!` in both timings, and `completeAtMs` is the time of the chunk that contained `hi`, not that of the `!`. Appending straight into the record also makes the local `bytes` string and its full copy on every read unnecessary.

One consequence deserves a mention. If a request is still incomplete after 10 seconds, the script goes on regardless, and today any bytes that follow are dropped, so the record stays incomplete for good. With the recording callback in the later phases, a request whose last bytes arrive at 12 seconds on a `kSilent` connection is marked complete at that time. That matches what `complete` means, namely that the whole request is in.

`kSlow` needs more care, because today it sleeps on the stop event for `delay_ms_` and reads nothing. Reading during the delay lets a late chunk reach the record when it arrives, but the reader also returns early if the client closes. A client may have shut down only its sending side and still expect the answer, and the present code sends it after the full delay. So I compute `answer_at` first, read until then, and wait out whatever remains on the stop event. The remainder is rounded up with `std::ceil`, so the cast to `DWORD` never makes the answer early. With a delay of 2000 ms and a client that half-closes at 500 ms, the wait covers the other 1500 ms. When the client stays open, the last `Recv` may overshoot by up to `kPollMs`, which is 20 ms.

Stopping works as before, with more threads watching. `Serve` and the `stopped` check in `Handle` already look at the same event in turn, so observing it does not consume it, and each conversation sees it independently. Reads return within `kPollMs`, and the rest of a slow delay waits on the event directly. The comments on `kPollMs` and in the destructor speak of a single thread, so they have to describe the new arrangement.

The shared state remains safe because `record` looks up `connections_[index]` anew under the lock on every chunk. Holding a reference across chunks would be wrong, since a record added for another connection can reallocate the vector. Framing now also runs under the lock, but a login request is probably short, so callers of `Connections()` should hardly wait for it.

A test should open two clients against a `kSilent` service, keep both open, and check that the count reaches 2, that the first record belongs to the first client, and that both requests count as complete. A second test should send a full request, pause, send one more byte, and check that the byte is in the record while `completeAtMs` has not changed. A third should use `kSlow` with overlapping clients and check that each answer comes no sooner than the delay after its own request, and that destroying the service during the delay returns promptly.

@@ -1,6 +1,10 @@
 // The fake login service: accept, record, answer by script.
 #include "FakeLoginService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <future>
 #include <limits>
 
 #include "RequestFrame.h"
@@ -10,22 +14,26 @@
 
 namespace {
 
-// Every wait of the service's thread is this short, so it notices the stop at once.
+// Every wait for a connection or for bytes is this short, so the service's threads notice the
+// stop at once.
 constexpr int kPollMs = 20;
 
 // HTTP/1.0 with a Content-Length of 2, which matches the "OK" body.
 const char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nOK";
 
-// Reads and drops what the client still sends until it closes, `until` passes (NowMs) or
-// `stopped` says so.
-template <class Stopped>
-void DrainUntilClosed(testsock::Sock client, double until, Stopped stopped) {
-  char buf[256];
-  while (NowMs() < until && !stopped()) {
+// Hands each chunk the client sends to `take` (data, size) until the client closes, `until`
+// passes (NowMs) or `done` says so. True when the client closed or the connection failed.
+template <class Done, class Take>
+bool ReadUntilClosed(testsock::Sock client, double until, Done done, Take take) {
+  char buf[4096];
+  while (NowMs() < until && !done()) {
     const int n = testsock::Recv(client, buf, sizeof buf, kPollMs);
-    // A timeout keeps draining. Zero (the client closed) or an error ends it.
-    if (n != testsock::kTimeout && n <= 0) return;
-  }
+    // A timeout keeps reading. Zero (the client closed) or an error ends it.
+    if (n == testsock::kTimeout) continue;
+    if (n <= 0) return true;
+    take(buf, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,18 +63,31 @@
 }
 
 FakeLoginService::~FakeLoginService() {
-  // Signals stop before the join. Every wait on the thread lasts at most kPollMs or watches the
+  // Signals stop before the join. Serve returns only after its conversations have ended, so the
+  // one join covers their threads too. They read for at most kPollMs at a time or watch the
   // event, so the join ends soon.
   SetEvent(stop_.get());
   if (thread_.joinable()) thread_.join();
 }
 
 void FakeLoginService::Serve() {
+  // Each connection is handled on a thread of its own, so one that stays open holds up no other.
+  // Destroying a future of std::async waits for its task: leaving Serve waits for them all.
+  std::vector<std::future<void>> conversations;
+  auto ended = [](const std::future<void>& conversation) {
+    return conversation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   while (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
-    // Connections are served one at a time on this thread, so a later connection waits in the
-    // backlog until Handle returns.
+    // Lets go of the conversations that are over, so their threads do not pile up.
+    conversations.erase(std::remove_if(conversations.begin(), conversations.end(), ended),
+                        conversations.end());
     testsock::UniqueSock client(testsock::Accept(listener_.get(), kPollMs));
-    if (client) Handle(std::move(client));
+    if (!client) continue;
+    const size_t recorded = ConnectionCount();
+    conversations.push_back(
+        std::async(std::launch::async, &FakeLoginService::Handle, this, std::move(client)));
+    // The next accept waits for this connection's record, so the records keep the accept order.
+    WaitFor([&] { return ConnectionCount() > recorded; });
   }
 }
 
@@ -84,47 +105,49 @@
   if (script_ == ServiceScript::kClosed) return;  // closed on leaving
 
   auto stopped = [this] { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; };
-  std::string bytes;
-  bool complete = false, closed = false;
-  // After 10 s without a complete request the loop stops reading, and the script still answers.
+  bool complete = false;
+  // Appends to the record under the lock, so Connections() also shows requests that are only
+  // partly in. The record is looked up each time, as another connection's may move it.
+  auto record = [&](const char* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReceivedConnection& connection = connections_[index];
+    connection.bytes.append(data, size);
+    // Bytes after the complete request are kept, but do not move its time.
+    if (complete) return;
+    // Framing runs over the whole record each time.
+    complete = testsock::FrameRequest(connection.bytes).CompleteIn(connection.bytes.size());
+    if (complete) {
+      connection.complete = true;
+      connection.completeAtMs = NowMs();
+    }
+  };
+  // After 10 s without a complete request the script goes on all the same.
   const double give_up = NowMs() + 10000;
-  while (!complete && !closed && !stopped() && NowMs() < give_up) {
-    char buf[4096];
-    const int n = testsock::Recv(client.get(), buf, sizeof buf, kPollMs);
-    if (n == testsock::kTimeout) continue;
-    if (n <= 0) {
-      closed = true;
-      break;
+  // A client that closed before its request was complete gets no answer.
+  if (ReadUntilClosed(client.get(), give_up, [&] { return complete || stopped(); }, record)) return;
+
+  switch (script_) {
+    case ServiceScript::kSlow: {
+      const double answer_at = NowMs() + delay_ms_;
+      ReadUntilClosed(client.get(), answer_at, stopped, record);
+      // The client may have closed only its sending side, so the answer still comes at its time.
+      // The rest of the delay, rounded up, waits on the stop event, so destroying the service
+      // does not sit it out.
+      const double left = std::ceil(answer_at - NowMs());
+      const DWORD left_ms = left > 0 ? static_cast<DWORD>(left) : 0;
+      if (WaitForSingleObject(stop_.get(), left_ms) == WAIT_OBJECT_0) return;
+      [[fallthrough]];
     }
-    bytes.append(buf, static_cast<size_t>(n));
-    // Framing runs over the whole buffer each time, and the bytes are copied under the lock, so
-    // Connections() also shows requests that are only partly in.
-    complete = testsock::FrameRequest(bytes).CompleteIn(bytes.size());
-    std::lock_guard<std::mutex> lock(mutex_);
-    connections_[index].bytes = bytes;
-    if (complete) {
-      connections_[index].complete = true;
-      connections_[index].completeAtMs = NowMs();
-    }
-  }
-  // A client that closed before its request was complete gets no answer.
-  if (closed) return;
-
-  switch (script_) {
-    case ServiceScript::kSlow:
-      // The delay waits on the stop event, so destroying the service does not sit out `delay_ms_`.
-      if (WaitForSingleObject(stop_.get(), delay_ms_) == WAIT_OBJECT_0) return;
-      [[fallthrough]];
     case ServiceScript::kImmediate200:
       // sizeof - 1 leaves out the terminating null.
       testsock::Send(client.get(), kAnswer, sizeof kAnswer - 1);
       testsock::ShutdownWrite(client.get());
       // Let the client read to the end before the socket goes.
-      DrainUntilClosed(client.get(), NowMs() + 3000, stopped);
+      ReadUntilClosed(client.get(), NowMs() + 3000, stopped, record);
       return;
     case ServiceScript::kSilent:
       // An infinite deadline means only the client closing or the stop ends the connection.
-      DrainUntilClosed(client.get(), std::numeric_limits<double>::infinity(), stopped);
+      ReadUntilClosed(client.get(), std::numeric_limits<double>::infinity(), stopped, record);
       return;
     case ServiceScript::kClosed:
       return;
